Several matrix operations have no direct check today: integer matrices, reading and writing single rows and columns, scaling, products with non-trivial factors, and the core's product and inversion entries. Some existing cases also accept wrong answers. An inverse is computed without its elements being compared, and the degenerate eigenvalue case would pass with eigenvectors in the wrong columns. Please cover these operations with small cases whose results are known by hand, and make the inversion and eigenvector checks test the defining equations. A swapped index or dimension should then fail here instead of surfacing in an optimisation.

I start with what the eigenvector checks prove. The degenerate case builds diag(2, 2, 5), confirms that `val[0]` and `val[1]` are 2, and then takes the dot products of the columns of `vec`. It does not look at `val[2]`, and it does not connect any column with its eigenvalue. Orthonormality is necessary for a correct answer, but many wrong answers are orthonormal too.

A concrete wrong answer shows the gap. Suppose the solver returns the values 2, 2, 5 but puts the third unit vector in the first column. Each dot product is still 1 or 0, so the present loop passes. If I form A v - lambda v for that first column, the third component is 5 - 2 = 3, which is far outside the tolerance of 1e-14. The same residual also ties the third value to the third column.

The 2 by 2 pair has a milder form of this weakness. In descending order the case checks `val[0]` against 3 and the shape and length of the first column, while `val[1]` and the second column are unchecked. A result with `val` equal to {3, 3} therefore passes today. With the new lines, `val[1]` has to be 1, and both columns have to satisfy the eigenvalue equation in either order.

I want one helper, `ExpectEigenpairs`, that checks the residual and the orthonormality together. The loop for the dot products moves into it, and the degenerate case passes the 1e-14 that it already uses, so that check becomes no weaker. The residual does not depend on the sign of a vector, nor on which orthonormal pair the solver picks in the plane of a double eigenvalue. The comparison with fixed components that the file uses for diagonal input would not carry over to those situations.

The inversion case has a similar hole. The exchange matrix {0, 1, 1, 0} is described as its own inverse, yet after the call only the return value and the determinant of -1 are compared. An implementation that gets the sign right but forgets to undo the exchange in the result would go unnoticed. Comparing `swap` with {0, 1, 1, 0} after the call closes that directly.

Both small inputs of that case are symmetric, so they say little about the order of rows and columns after pivoting. I add a 3 by 3 matrix with the rows (0, 2, 1), (1, 1, 0) and (3, 0, 1). Its first pivot position is zero, so a row exchange is unavoidable, and it is not symmetric. Expanding along the first row gives -2 * 1 + 1 * (-3) = -5 for the determinant, which is easy to check by hand.

For the inverse itself I multiply the input by the result and compare with the unit matrix. Writing out the fractions would also work, but the product states the requirement directly and needs no table of expected elements. The helper uses plain loops instead of `matrix_multiply`, because a fault in the product routine should not be able to hide a fault in the inversion. The same matrix then goes through `array_invert`, `matrix_invert` and `rv_matrix_invert`, since all three promise the same mathematics with different argument lists.

For products, the interesting arguments are `alpha` and `beta`. With A equal to (1, 2, 3), (4, 5, 6) and B equal to (7, 8), (9, 10), (11, 12), the plain product is (58, 64), (139, 154). Starting from C equal to (1, 2), (3, 4) with `alpha` 2 and `beta` -10, the first element becomes 2 * 58 - 10 = 106 and the last becomes 2 * 154 - 40 = 268. A routine that ignores the old contents of C would leave 116 and 308, so the two outcomes cannot be confused.

The core's `rv_matrix_multiply` takes three dimensions in the order m, n, k, which is an easy order to get wrong. I therefore use m = 1, n = 2 and k = 3, so that no two of them agree. The expected row is 106, 108, from the first row of the same example. With square matrices a permuted argument list would go through silently.

Rows and columns get a 2 by 3 matrix for the same reason. From the values 1 to 6 in column order, row 2 is 2, 4, 6 and column 3 is 5, 6. Writing column 2 and then row 1 leaves one element that both calls touch, and comparing the whole storage afterwards shows that the later value wins there and that the other elements keep theirs. I pass the exact row or column length in each call, because the behaviour for shorter or longer arrays is a separate question.

The integer records are simple, but they have their own set of functions, so the tests of real matrices prove nothing about them. I fill the storage with zeros before setting a column, since I do not want to rest the case on what a new record contains. Setting column 2 first and column 1 afterwards shows that each call stays within its column. Destroying the record should then leave its array unallocated.

The determinant routine keeps a mantissa and a power of ten, and its present case has no exchanges and only positive elements. A diagonal factor of -2 and 50 gives -100, and a pivot entry of 2 in the first row means one exchange, which turns the result into 100. I compare `det[0] * 10^det[1]` instead of the two parts, so the case pins down the value and the sign without fixing how the routine splits them.

For the eigensolver entries I also want input that is not diagonal, because a diagonal matrix needs hardly any work. The matrix with 2 on the diagonal and -1 next to it has the eigenvalues 2 - sqrt 2, 2 and 2 + sqrt 2. It goes through `matrix_diagonalise` in both orders, and through `rv_matrix_diagonalise` with unrelated numbers above the diagonal, which the core entry is documented not to read. The tolerance is 1e-12 here, since the exact values are irrational and rounding in the rotations is to be expected.

I leave the return values of the record functions alone where their meaning on success is not established by an existing check. Only `array_invert` is already known to return 0 for a regular matrix, so that is the one I assert. The comment at the top of the file and the one on the degenerate case also have to change, because the first speaks of the eigenproblem as the core's one entry and the second says that only dot products are checked.

@@ -1,5 +1,6 @@
-// The HDLC matrix library and the core's eigenproblem entry: records, access, products, the
-// inversion with its determinant and the symmetric eigensolver, against exact small cases.
+// The HDLC matrix library and the core's entries for products, inversion and the eigenproblem:
+// records, access, products, the inversion with its determinant and the symmetric eigensolver,
+// against exact small cases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
   matrix a = matrix_create(rows, cols, name);
   matrix_set(a, rows * cols, v.data());
   return a;
+}
+
+// The elements in storage order, column by column, for comparison with a whole list of values.
+std::vector<double> Elements(const matrix& a) {
+  return std::vector<double>(a.data.data(), a.data.data() + a.np[0] * a.np[1]);
+}
+
+// Multiplies a by its supposed inverse with plain loops, so that no product routine of the library
+// takes part in the check. Both are n by n, column by column.
+void ExpectInverse(const std::vector<double>& a, const std::vector<double>& inverse, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double d = 0.0;
+      for (int k = 0; k < n; ++k) d += a[i + n * k] * inverse[k + n * j];
+      EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-12) << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+// Checks a complete solution: column i of vec satisfies A v = val[i] v, and the columns are
+// orthonormal. Neither depends on the sign of a vector. The matrix a is given in full.
+void ExpectEigenpairs(const std::vector<double>& a, const std::vector<double>& val,
+                      const std::vector<double>& vec, double tolerance) {
+  const int n = static_cast<int>(val.size());
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      double d = -val[i] * vec[k + n * i];
+      for (int l = 0; l < n; ++l) d += a[k + n * l] * vec[l + n * i];
+      EXPECT_NEAR(d, 0.0, tolerance) << "component " << k + 1 << " of vector " << i + 1;
+    }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double d = 0.0;
+      for (int k = 0; k < n; ++k) d += vec[k + n * i] * vec[k + n * j];
+      EXPECT_NEAR(d, i == j ? 1.0 : 0.0, tolerance) << "vectors " << i + 1 << " and " << j + 1;
+    }
 }
 
 // Tags have a fixed width of 20 characters: "B" gains 19 blanks, and the 25 letters of the second
@@ -47,6 +83,31 @@
   matrix_destroy(a);  // destroying an empty matrix does nothing
 }
 
+TEST(MatrixRecord, DimensionOneIsTheRowCount) {
+  matrix a = FromColumns(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(matrix_dimension(a, 1), 2);
+  EXPECT_EQ(matrix_dimension(a, 2), 3);
+  matrix_transpose(a);
+  EXPECT_EQ(matrix_dimension(a, 1), 3);
+  EXPECT_EQ(matrix_dimension(a, 2), 2);
+}
+
+TEST(IntMatrixRecord, SettingAColumnLeavesTheOtherAlone) {
+  int_matrix a = int_matrix_create(3, 2, "i");
+  EXPECT_EQ(int_matrix_dimension(a, 1), 3);
+  EXPECT_EQ(int_matrix_dimension(a, 2), 2);
+  a.data.fill(0);
+  const int32_t second[3] = {7, 8, 9};
+  int_matrix_set_column(a, 3, second, 2);
+  const int32_t* v = a.data.data();
+  EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{0, 0, 0, 7, 8, 9}));
+  const int32_t first[3] = {4, 5, 6};
+  int_matrix_set_column(a, 3, first, 1);
+  EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+  int_matrix_destroy(a);
+  EXPECT_FALSE(a.data.allocated());
+}
+
 // The element count decides, not the shape. Six values copied into a 3 by 2 target keep their
 // storage order, so element (1,2) becomes the fourth value, 4, although it is 3 in the 2 by 3
 // source.
@@ -107,6 +168,33 @@
   matrix_add(a, a, a);
   EXPECT_EQ(a.data(2, 2), 8.0);
   EXPECT_DOUBLE_EQ(matrix_length(a), std::sqrt(4.0 * 30.0));
+}
+
+// The matrix is not square, so a row taken for a column shows up in the values.
+TEST(MatrixRecord, SingleRowsAndColumnsAreReadAndWritten) {
+  matrix a = FromColumns(2, 3, {1, 2, 3, 4, 5, 6});
+  std::vector<double> row(3), column(2);
+  matrix_get_row(a, 3, row.data(), 2);
+  EXPECT_EQ(row, (std::vector<double>{2, 4, 6}));
+  matrix_get_column(a, 2, column.data(), 3);
+  EXPECT_EQ(column, (std::vector<double>{5, 6}));
+  const double new_column[2] = {9, 8};
+  matrix_set_column(a, 2, new_column, 2);
+  EXPECT_EQ(Elements(a), (std::vector<double>{1, 2, 9, 8, 5, 6}));
+  // Row 1 crosses the new column in element (1,2), where the later value stays.
+  const double new_row[3] = {-1, -2, -3};
+  matrix_set_row(a, 3, new_row, 1);
+  EXPECT_EQ(Elements(a), (std::vector<double>{-1, 2, -2, 8, -3, 6}));
+}
+
+TEST(MatrixRecord, SumAndScaleActOnEachElement) {
+  const matrix a = FromColumns(2, 2, {1, 2, 3, 4});
+  const matrix b = FromColumns(2, 2, {10, 20, 30, 40});
+  matrix c = matrix_create(2, 2, "c");
+  matrix_add(c, a, b);
+  EXPECT_EQ(Elements(c), (std::vector<double>{11, 22, 33, 44}));
+  matrix_scale(c, -0.5);
+  EXPECT_EQ(Elements(c), (std::vector<double>{-5.5, -11, -16.5, -22}));
 }
 
 TEST(MatrixProduct, MatchesTheExactProductAndChecksShapes) {
@@ -131,6 +219,23 @@
   EXPECT_EQ(out, "Mismatch dimensions - nlink   2   3\nHDLC-errflag, action: abort\n");
 }
 
+// C = 2 A B - 10 C. The plain product is [[58,64],[139,154]] and C starts as [[1,2],[3,4]], so the
+// first element becomes 2 * 58 - 10 * 1 = 106.
+TEST(MatrixProduct, FactorsScaleTheProductAndTheOldContents) {
+  const std::vector<double> b_values = {7, 9, 11, 8, 10, 12};
+  const matrix a = FromColumns(2, 3, {1, 4, 2, 5, 3, 6});
+  const matrix b = FromColumns(3, 2, b_values);
+  matrix c = FromColumns(2, 2, {1, 3, 2, 4});
+  matrix_multiply(2.0, a, b, -10.0, c);
+  EXPECT_EQ(Elements(c), (std::vector<double>{106, 248, 108, 268}));
+  // The core entry with the first row of A alone: m, n and k are 1, 2 and 3, all different, so
+  // that no two of them can be exchanged unnoticed.
+  const std::vector<double> a_row = {1, 2, 3};
+  std::vector<double> c_row = {1, 2};
+  rv_matrix_multiply(1, 2, 3, 2.0, a_row.data(), b_values.data(), -10.0, c_row.data());
+  EXPECT_EQ(c_row, (std::vector<double>{106, 108}));
+}
+
 TEST(MatrixPrint, FourteenColumnsMakeTwoBlocks) {
   matrix a = matrix_create(1, 14, "wide");
   a.data.fill(1.0);
@@ -154,6 +259,30 @@
   std::vector<double> swap = {0, 1, 1, 0};
   EXPECT_EQ(array_invert(swap.data(), det, true, 2), 0);
   EXPECT_DOUBLE_EQ(det, -1.0);
+  EXPECT_EQ(swap, (std::vector<double>{0, 1, 1, 0}));
+}
+
+// [[0,2,1],[1,1,0],[3,0,1]] is not symmetric and has a zero as its first element, so the rows must
+// be exchanged. Its determinant is -2 * 1 + 1 * (-3) = -5.
+TEST(MatrixInverse, AllEntriesInvertAnUnsymmetricMatrix) {
+  const std::vector<double> a = {0, 1, 3, 2, 1, 0, 1, 0, 1};
+  std::vector<double> inverse = a;
+  double det = 0.0;
+  EXPECT_EQ(array_invert(inverse.data(), det, true, 3), 0);
+  EXPECT_NEAR(det, -5.0, 1e-12);
+  ExpectInverse(a, inverse, 3);
+
+  matrix record = FromColumns(3, 3, a);
+  det = 0.0;
+  matrix_invert(record, det, true);
+  EXPECT_NEAR(det, -5.0, 1e-12);
+  ExpectInverse(a, Elements(record), 3);
+
+  inverse = a;
+  det = 0.0;
+  rv_matrix_invert(3, true, inverse.data(), det);
+  EXPECT_NEAR(det, -5.0, 1e-12);
+  ExpectInverse(a, inverse, 3);
 }
 
 TEST(MatrixInverse, SingularMatrixIsLeftUnchanged) {
@@ -190,6 +319,19 @@
   EXPECT_EQ(det[1], -300.0);
 }
 
+// The diagonal factor gives -2 * 50 = -100. Pivot 2 in row 1 stands for one exchange, which turns
+// the sign.
+TEST(MatrixInverse, DeterminantSignFollowsTheExchanges) {
+  const std::vector<double> a = {-2, 0, 0, 50};
+  const int32_t straight[2] = {1, 2};
+  const int32_t exchanged[2] = {2, 2};
+  double det[2];
+  dgedet(a.data(), 2, 2, straight, det, 11);
+  EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), -100.0, 1e-10);
+  dgedet(a.data(), 2, 2, exchanged, det, 11);
+  EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), 100.0, 1e-10);
+}
+
 // The last argument selects the order, true for ascending and false for descending. An
 // eigenvector's sign is arbitrary, so the checks use combinations that do not depend on it.
 TEST(Eigensolver, BothOrdersOfASymmetricPair) {
@@ -199,15 +341,36 @@
   EXPECT_NEAR(val[0], 1.0, 1e-14);
   EXPECT_NEAR(val[1], 3.0, 1e-14);
   EXPECT_NEAR(std::fabs(vec[0] + vec[1]), 0.0, 1e-14);  // eigenvector of 1 is (1, -1)/sqrt 2
+  ExpectEigenpairs(a, val, vec, 1e-13);
   array_diagonalise(a.data(), vec.data(), val.data(), 2, 2, 2, false);
   EXPECT_NEAR(val[0], 3.0, 1e-14);
+  EXPECT_NEAR(val[1], 1.0, 1e-14);
   EXPECT_NEAR(std::fabs(vec[0] - vec[1]), 0.0, 1e-14);
   EXPECT_NEAR(vec[0] * vec[0] + vec[1] * vec[1], 1.0, 1e-14);
+  ExpectEigenpairs(a, val, vec, 1e-13);
   EXPECT_EQ(a, (std::vector<double>{2, 1, 1, 2}));
   std::vector<double> untouched(4, 5.0);
   // Zero vectors are requested here, so the vector array must keep its contents.
   array_diagonalise(a.data(), untouched.data(), val.data(), 2, 2, 0, true);
   EXPECT_EQ(untouched, std::vector<double>(4, 5.0));
+}
+
+// With 2 on the diagonal and -1 next to it, the eigenvalues are 2 - sqrt 2, 2 and 2 + sqrt 2.
+TEST(Eigensolver, RecordEntrySolvesACoupledMatrixInBothOrders) {
+  const std::vector<double> values = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+  const double root = std::sqrt(2.0);
+  const matrix a = FromColumns(3, 3, values);
+  matrix vec = matrix_create(3, 3, "V");
+  matrix val = matrix_create(3, 1, "L");
+  matrix_diagonalise(a, vec, val, true);
+  EXPECT_NEAR(Elements(val)[0], 2.0 - root, 1e-12);
+  EXPECT_NEAR(Elements(val)[2], 2.0 + root, 1e-12);
+  ExpectEigenpairs(values, Elements(val), Elements(vec), 1e-12);
+  matrix_diagonalise(a, vec, val, false);
+  EXPECT_NEAR(Elements(val)[0], 2.0 + root, 1e-12);
+  EXPECT_NEAR(Elements(val)[2], 2.0 - root, 1e-12);
+  ExpectEigenpairs(values, Elements(val), Elements(vec), 1e-12);
+  EXPECT_EQ(Elements(a), values);
 }
 
 // One eigenvalue of three is requested, so val has one element and vec a single column of three.
@@ -233,20 +396,30 @@
   EXPECT_EQ(a[3], 77.0);
 }
 
+// The coupling -1 stands in the lower triangle only; the numbers above the diagonal must not count.
+TEST(Eigensolver, CoreEntrySolvesACoupledMatrixFromItsLowerTriangle) {
+  const std::vector<double> full = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+  const std::vector<double> lower = {2, -1, 0, 77, 2, -1, -5, 9, 2};
+  const std::vector<double> before = lower;
+  std::vector<double> val(3), vec(9);
+  rv_matrix_diagonalise(3, lower.data(), val.data(), vec.data());
+  EXPECT_NEAR(val[0], 2.0 - std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(val[1], 2.0, 1e-12);
+  EXPECT_NEAR(val[2], 2.0 + std::sqrt(2.0), 1e-12);
+  ExpectEigenpairs(full, val, vec, 1e-12);
+  EXPECT_EQ(lower, before);
+}
+
 // Within the plane of the double eigenvalue 2 any orthonormal pair is valid, so the test checks
-// the dot products of the columns instead of their components.
+// the eigenvalue equation and the dot products of the columns instead of their components.
 TEST(Eigensolver, DegenerateEigenvaluesGiveAnOrthonormalBasis) {
   const std::vector<double> a = {2, 0, 0, 0, 2, 0, 0, 0, 5};
   std::vector<double> val(3), vec(9);
   rv_matrix_diagonalise(3, a.data(), val.data(), vec.data());
   EXPECT_EQ(val[0], 2.0);
   EXPECT_EQ(val[1], 2.0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double d = 0.0;
-      for (int k = 0; k < 3; ++k) d += vec[k + 3 * i] * vec[k + 3 * j];
-      EXPECT_NEAR(d, i == j ? 1.0 : 0.0, 1e-14);
-    }
+  EXPECT_NEAR(val[2], 5.0, 1e-14);
+  ExpectEigenpairs(a, val, vec, 1e-14);
 }
 
 TEST(Eigensolver, RecordChecksPrintTheTags) {
